When one sales order in an export page cannot be turned into its record, the whole export fails with a bare error such as "Invalid use of Null". Nothing says which order, which entry or which column caused it, so whoever has to correct the data must search the whole page by hand.

The error should name the order by its bill number, or by its internal ID when it has no bill number. It should also name the entry when the fault lies in one, and the ID column when that value is unusable. The export must still fail, with the same error number and source.

`BuildDocuments` walks the page and builds one dictionary per order, and for each order it turns the SEOrderEntry rows into records through `EntryRecord`. Nothing on that path catches an exception. Whatever a conversion or a lookup raises leaves the loop exactly as it was thrown, and the loop is the only place that still knows which order and entry were being built.

The most likely failure is one that the file already expects. `EntryRecord` runs `CLng` on `FItemID` and `FUnitID`, and its comment says that an entry without an item or unit cannot be exported because `CLng` of Null fails. Refusing the entry is a reasonable decision, but the resulting error 94 carries only the standard text. `Export` turns a run-time failure into text in `strError`, so the caller is left with a message that fits any row of the page.

Take a page of two orders, SO-100 and SO-101, where the entry of SO-101 with `FEntryID` 3 has a Null `FItemID`. Today SO-100 is built, then `CLng` raises 94 with the description "Invalid use of Null", and that is all the caller learns. With the new lines the description is "SEOrder SO-101: FEntryID 3: FItemID: Invalid use of Null", and the number is still 94.

I want the context added at the level that knows it, so three places catch and rethrow: the column helpers, the entry loop and the order loop. Each puts its own part in front of the description, so the parts read from the outside in. One small helper, `ErrorAt`, does this for all three. It takes the exception being handled through `CurrentExceptionAsRuntimeError`, keeps the number and the source, and builds a new `RuntimeError` with the longer description. That conversion already covers exceptions that are not a `RuntimeError`, so I need no separate handlers for them.

The simpler idea is to test `FItemID` and `FUnitID` for Null and throw a hand-written message there. That covers only one cause. A value outside the 32-bit range fails in the same conversions, and a refused lookup inside `PutBaseDataKey` raises the database's error from the same functions. Catching around the work covers those failures too, and it does not require `EntryRecord` to know anything about its order.

Skipping the bad order and carrying on is another option, but I reject it. `ReadPage` has already set the timestamp to the last row of the page, so a skipped order would lie behind the resume point, and the caller would probably never receive it. A failed export with a precise message is safer than a successful one with a silent gap.

For the columns, `IdOf` stays the reader for references that may be Null, and it now names its column when the value cannot be converted. A new `RequiredId` does the same around `CLng` for item and unit, so Null is still refused there while `IdOf` still answers 0 for it. The wording above `EntryRecord` has to change with this, because it says that item and unit go through `CLng` directly.

The order label needs some care, because `FBillNo` is copied raw and may be Null, and `CStr` of Null would itself raise 94 inside the handler. I therefore read it through `Or` with an empty text as the fallback, and use `FInterID` when the result is empty. The page's condition `FInterID <> 0` also excludes Null, so that value is safe to print. As a second example, take an order without a bill number whose `FInterID` is 1207, with a `FContractInterID` of 3000000000 in entry 1. Today it gives only the overflow error, number 6. Afterwards the same error's text begins with "SEOrder FInterID 1207: FEntryID 1: FContractInterID: ". A Null `FEntryID` is printed as the word Null, for the same reason.

Both handlers depend on the cursor still standing on the failed row. In the entry loop, `MoveNext` is the loop's own step and runs only after the body has succeeded. In the order loop I keep `page.MoveNext()` and `DocumentBuilt` outside the `try`. Otherwise a failure after the cursor has moved would be blamed on the next order, or the label would be read at `Eof`. It also means that an exception from the host's progress handler is not reported as a fault of an order.

To wrap the building of one order without disturbing it, I turn the existing loop body into a local lambda, `order_record`, and call it from a short loop. It still reaches `connection()` through the captured `this`, and the header needs no new private member. The fields are still set by the same statements in the same order, so a page without faults gives the same records as before. The labels are composed only inside the handlers, so a good order costs no extra reads.

The labels are table and column names rather than sentences. The import side looks up the fixed parts of its refusal messages, and I do not want to add English phrases that would need the same treatment. `SEOrder`, `FEntryID` and `FItemID` are also what someone correcting the row has to type. One visible consequence is that the description no longer starts with the standard text, so a caller that compares the whole text, and not the number, would notice. I still have to check whether any caller does that.

A test should export a page whose second order has an entry with a Null `FItemID`. It should expect failure and a message containing the bill number, the entry number, `FItemID` and "Invalid use of Null". A second case should use a Null `FBillNo` and expect the internal ID in the message. A third should make an `FContractInterID` overflow and check that its column is named. A page without faults, including an order without entries, should be compared with its present output to show that the records do not change.

@@ -2,7 +2,9 @@
  * Builds the export records of sales orders from SEOrder and their SEOrderEntry rows. BillExchange
  * calls MaxTimestamp, SelectPage and BuildDocuments in turn. BuildDocuments reads each order's
  * entries on the member connection, turns header references into key records through
- * PutBaseDataKey and entries through EntryRecord, and reports each built order.
+ * PutBaseDataKey and entries through EntryRecord, and reports each built order. An order that
+ * cannot be built fails the call with an error whose description names the order and, where they
+ * are known, the entry and the ID column at fault.
  */
 #include "exchange/cls_sale_order.h"
 
@@ -19,20 +21,46 @@
 namespace corvane {
 namespace {
 
-// Short forms of ColumnOr and ColumnId, used by the builders below.
+// The exception being handled as a RuntimeError of the same number and source, its description
+// preceded by `where`. Nested handlers give texts such as
+// "SEOrder SO-1: FEntryID 2: FItemID: Invalid use of Null". Call only inside a catch block.
+RuntimeError ErrorAt(const std::string& where) {
+  const RuntimeError error = CurrentExceptionAsRuntimeError();
+  return RuntimeError(error.number(), error.source(), where + ": " + error.description());
+}
+
+// Short form of ColumnOr, used by the builders below.
 Variant Or(const IRecordSet& rs, const char* column, const Variant& fallback) {
   return ColumnOr(rs, column, fallback);
 }
-int32_t IdOf(const IRecordSet& rs, const char* column) { return ColumnId(rs, column); }
+
+// The ID of a reference that may be missing: 0 for Null. A value that cannot be read as an ID
+// fails with its column named.
+int32_t IdOf(const IRecordSet& rs, const char* column) {
+  try {
+    return ColumnId(rs, column);
+  } catch (...) {
+    throw ErrorAt(column);
+  }
+}
+
+// The ID of a reference that must be there: Null fails too, with its column named.
+int32_t RequiredId(const IRecordSet& rs, const char* column) {
+  try {
+    return CLng(rs.Fields(column));
+  } catch (...) {
+    throw ErrorAt(column);
+  }
+}
 
 // Numeric columns that are Null become 0 and the note becomes "". Contract goes through IdOf,
-// while item and unit go through CLng.
+// while item and unit go through RequiredId.
 ValueDictionaryPtr EntryRecord(const IRecordSet& e) {
   auto entry = ValueDictionary::Create();
   entry->SetValue("EntryID", e.Fields("FEntryID"));
-  // An entry without an item or unit cannot be exported: CLng of Null fails.
-  PutBaseDataKey(*entry, CLng(e.Fields("FItemID")), "Item", "Item");
-  PutBaseDataKey(*entry, CLng(e.Fields("FUnitID")), "Unit", "MeasureUnit");
+  // An entry without an item or unit cannot be exported: RequiredId of Null fails.
+  PutBaseDataKey(*entry, RequiredId(e, "FItemID"), "Item", "Item");
+  PutBaseDataKey(*entry, RequiredId(e, "FUnitID"), "Unit", "MeasureUnit");
   const Variant zero(int32_t(0));
   entry->SetValue("Qty", Or(e, "FAuxQty", zero));
   entry->SetValue("Price", Or(e, "FAuxPrice", zero));
@@ -44,6 +72,14 @@
   entry->SetValue("Note", Or(e, "FNote", Variant("")));
   PutBaseDataKey(*entry, IdOf(e, "FContractInterID"), "Contract", "Contract");
   return entry;
+}
+
+// How an error names the order the page stands on: by its number, or by its internal ID when
+// the number is Null or "".
+std::string OrderLabel(const IRecordSet& page) {
+  const std::string bill_no = CStr(Or(page, "FBillNo", Variant("")));
+  if (!bill_no.empty()) return "SEOrder " + bill_no;
+  return "SEOrder FInterID " + CStr(page.Fields("FInterID"));
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
   const int32_t total = page.RecordCount();
   int32_t built = 0;
   const Variant zero(int32_t(0));
-  while (!page.Eof()) {
+  // The record of the order the page stands on, with its entries.
+  const auto order_record = [&] {
     auto order = ValueDictionary::Create();
     // UUID and BillNo are copied raw, so a Null column stays Null in the record.
     order->SetValue("UUID", page.Fields("FUUID"));
@@ -103,12 +140,27 @@
     // OrderEntry key at all.
     if (!entries->Eof()) {
       auto list = ValueVector::Create();
-      for (; !entries->Eof(); entries->MoveNext()) list->Add(Variant(EntryRecord(*entries)));
+      for (; !entries->Eof(); entries->MoveNext()) {
+        try {
+          list->Add(Variant(EntryRecord(*entries)));
+        } catch (...) {
+          throw ErrorAt("FEntryID " + CStr(Or(*entries, "FEntryID", Variant("Null"))));
+        }
+      }
       order->SetValue("OrderEntry", Variant(list));
     }
     entries->Close();
 
-    documents->Add(Variant(order));
+    return order;
+  };
+
+  while (!page.Eof()) {
+    try {
+      documents->Add(Variant(order_record()));
+    } catch (...) {
+      // The page still stands on the order that failed: MoveNext has not run.
+      throw ErrorAt(OrderLabel(page));
+    }
     page.MoveNext();
     // Counted after MoveNext, so a page of 2 orders reports 1/2, then 2/2.
     DocumentBuilt(++built, total);
